When a script uses LoadWorldPackSlot (8000) on a world that still has to be read, the game blocks without the loading screen. The native opens no loading phase, so window events wait and a long load looks like a hang. Such a load should run behind the loading screen, as LoadWorld does, with a progress bar that follows the work and a clock resync at the end. Inside a load that is already running, it should keep the window served but leave that load's bar to its owner. Worlds already loaded should open no loading phase, and the slot pushed to the script must stay the same.

LoadWorldPackSlot does two quite different amounts of work. If World::LoadedWorldOf(key) finds the world, the call only prepares navigation and makes sure that the world has a slot. If the loader does not hold the key either, LoadSlotWorld reads the world, initialises its objects one after another and resolves its textures, all before the native returns.

Nothing on that second path tells the loading screen that a load is running. The file's opening comment says that LoadWorld brings in the next world behind the loading screen, and it makes no such statement about the slot native. LoadSlotWorld goes from Requests::Resolve through the object loop to World::ResolveWorldTextures without a single pump, so the player gets an unresponsive window for as long as this takes.

The contract in core/LoadHooks.h explains why the read is silent too. Resource code calls the hooks of its thread, a phase installs the loading screen's hooks for its length, and a thread without hooks neither pumps nor reports. Opening a Core::LoadingScreen::Scope is therefore the main step, because the archive reads and requests below it can then pump by themselves. The object loop is this file's own code, so it needs explicit pumps.

I want one small class, SlotLoadPhase, that holds the Scope and knows whether this load may move the bar. Pumping alone, through PumpEvents, would be the smaller alternative. It would answer the window, but a load of many seconds would still show no sign of progress, and the outermost phase's clock resync would be missing. The price of the Scope is that the loading frame can now appear during a slot load, which is the wanted outcome.

The bar needs an owner. Progress only rises, so a slot load that runs inside another load and reports 1.0 would leave the outer bar full for the rest of that load. SlotLoadPhase therefore reads Core::LoadingScreen::Data().depth before its own Scope opens and takes the bar only when that depth is 0. The member order matters here: ownsProgress_ is declared before scope_, so it is initialised first. With the order reversed, the depth would already include this phase, and no slot load would own its bar.

I considered counting slot loads in LoadDepth, which LoadWorld uses for its own nesting. That would be wrong, because in LoadWorld a depth of 1 also decides whether World::SetCurrentWorldKey is called. A script world load started during a slot load would then look nested and skip that step. The loading screen's own depth answers the question that I have, which is whether any loading phase is open, and LoadWorld's bookkeeping stays out of it.

The work splits into four stages on the bar: reading from 0.0 to 0.6, objects from 0.6 to 0.8, textures from 0.8 to 0.95 and navigation from 0.95 to 1.0. These shares are estimates of where the time goes, not measurements, and the constants are easy to tune. Each stage also sets rangeStart and rangeEnd in the thread's hooks, so that ranged reports from resource code below land inside the current stage. The Scope puts the previous range back when it ends.

For the objects I divide the stage by the number of entries in the copied list and give each entry its own step. Take a world with four entries. Today the loop visits them without any report. With the steps, the bar stands at 0.6, 0.65, 0.7 and 0.75 before the first, second, third and fourth entry, and textures then begin at 0.8. If initialising the second object triggers a read of its own, that read is mapped onto 0.65 to 0.7 and cannot push the bar past the remaining objects.

Entries that are skipped, either as invalid or because they carry AddedToWorld, still count as steps. Counting just the useful ones would need a second pass, and the flags could change while earlier objects are initialised. An empty list runs no step at all, so the division by the entry count never sees zero. Whole stages pass a count of 1.

The phase belongs in LoadWorldPackSlot rather than inside LoadSlotWorld, because Navigation::PrepareNavigation follows the load and can take time as well. If the phase closed when LoadSlotWorld returned, the clock would be resynced too early and navigation would run outside it. I hold it in a std::optional that is filled just before the world is read, which needs the <optional> header. A world that is already loaded leaves it empty, so that call prepares navigation and registers the slot without opening the loading screen.

As a second example, take a key whose world is not loaded, used while an outer load has the bar at 0.4. At present the slot load reads the world and initialises its objects without a pump from this code. With the phase, ownsProgress_ is false because the depth is above 0: EnterStep changes neither the range nor the bar, it just pumps, and Complete does nothing. Unless resource code reports through the outer load's range, the bar still reads 0.4 when the slot is pushed. The same key on its own, with depth 0, starts at 0.0 and ends at 1.0.

A load that brings no world leaves through the existing null check, and the optional closes the phase on return. I do not report 1.0 there, because nothing was completed and the script still gets its free slot or -1. An exception from the read or from an object's initialisation unwinds through the same optional, so the hooks, the range and the depth are restored without a catch block.

Full progress is followed by one pump in LoadWorld already, and the slot load wants the same ending, so I put that pair into CompleteProgress and call it from both places. In LoadWorld the calls and their order stay as they are. In the slot native, completion comes after World::RegisterSessionSlot, which makes 1.0 mean that the world is usable through its slot, and it comes before the result is pushed.

A test should load an unloaded key through LoadWorldPackSlot and check that it returns the next node, that the pushed slot names the world, that progress is 1.0 and that the loading depth is back at 0. A second case should open a Scope, set progress to 0.4, run the native on a world whose resource code reports nothing and expect 0.4 afterwards. A third should call the native again for a world that is already loaded and expect the progress value to be untouched. The thread's range should also be compared before and after a load, since a leaked range would distort whatever loads next.

@@ -2,7 +2,9 @@
  * Lets a world's script load further worlds and find them again through the session's slot list.
  * Arguments come off the script stack last one first, results are pushed back, and a native ends
  * by returning the next node or a status that stops the run. LoadWorldPackSlot loads, prepares and
- * registers a world; the other slot natives reach it later through the token its slot holds.
+ * registers a world; the other slot natives reach it later through the token its slot holds. A world
+ * it has to read first is loaded behind the loading screen; one that is already loaded opens no
+ * loading phase.
  * LoadWorld brings in the next world behind the loading screen, together with the object whose key
  * SetPendingObjectKey stored, so that key has to be set before the load.
  */
@@ -42,6 +44,7 @@
 #include "world/streaming/WorldStreamer.h"
 #include "world/view/WorldTextures.h"
 
+#include <optional>
 #include <vector>
 
 namespace Engine::AI::Natives {
@@ -56,6 +59,12 @@
 constexpr std::uint32_t PendingObjectPack = 0x160010DAu;
 // 8 ms for each warm-up slice in LoadWorld; the loading screen is pumped between slices.
 constexpr std::uint64_t WarmUpBudgetNs = 8'000'000;
+// The parts of the progress bar that the stages of a slot load fill, in the order they run. Each
+// stage starts where the one before it ends. The shares are estimates of the time a stage takes.
+constexpr Core::LoadingScreen::ProgressRange ReadStage{0.0f, 0.6f};
+constexpr Core::LoadingScreen::ProgressRange ObjectStage{0.6f, 0.8f};
+constexpr Core::LoadingScreen::ProgressRange TextureStage{0.8f, 0.95f};
+constexpr Core::LoadingScreen::ProgressRange NavigationStage{0.95f, 1.0f};
 // Bit of an object's headerFlags; LoadSlotWorld leaves objects that carry it alone, so they are
 // not initialised a second time.
 constexpr std::uint8_t AddedToWorld = 0x04;
@@ -96,8 +105,63 @@
     return World::Containers::IsLive(world) ? world : nullptr;
 }
 
-// Loads a world that the loader does not hold yet; its objects are initialised in it.
-vur::ziz::WorldContainer* LoadSlotWorld(Res::GameResourceLoader& loader, std::uint32_t key) {
+// Fills the progress bar; the pump gives the full bar a chance to be drawn before the phase ends.
+void CompleteProgress() {
+    Core::LoadingScreen::ReportProgress(1.0f);
+    Core::LoadingScreen::Pump();
+}
+
+// The loading phase of one slot load. While it is open the window's events are served, also from
+// inside the resource reads, and its end as the outermost phase resyncs the clock.
+// Inside another load it pumps only: progress never falls, so a slot load that filled the bar
+// would leave it full for the rest of the load around it.
+class SlotLoadPhase {
+public:
+    SlotLoadPhase() {
+        // The bar may still show the end of an earlier load.
+        if (ownsProgress_)
+            Core::LoadingScreen::Data().progress = 0.0f;
+    }
+
+    // Starts a stage that is not divided into steps.
+    void EnterStage(const Core::LoadingScreen::ProgressRange& stage) const {
+        EnterStep(stage, 0, 1);
+    }
+
+    // Starts one of the count equal steps of a stage; count is at least 1. Example: step 1 of 4 in
+    // the stage 0.6 to 0.8 covers 0.65 to 0.7.
+    void EnterStep(const Core::LoadingScreen::ProgressRange& stage, std::size_t step,
+                   std::size_t count) const {
+        if (ownsProgress_) {
+            const float width = (stage.end - stage.start) / static_cast<float>(count);
+            // Reads made during the step report into this range and so cannot run ahead of it. The
+            // scope puts the range it found back when the phase ends.
+            Core::LoadingScreen::ThreadLoadHooks& hooks = Core::LoadingScreen::ThreadHooks();
+            hooks.rangeStart = stage.start + width * static_cast<float>(step);
+            hooks.rangeEnd = hooks.rangeStart + width;
+            Core::LoadingScreen::ReportProgress(hooks.rangeStart);
+        }
+        Core::LoadingScreen::Pump();
+    }
+
+    // The world is ready for use. A load that does not own the bar leaves its end to the outer one.
+    void Complete() const {
+        if (ownsProgress_)
+            CompleteProgress();
+    }
+
+private:
+    // Must stay in front of the scope: members are initialised in this order, and the depth has to
+    // be read before the scope raises it.
+    bool ownsProgress_ = Core::LoadingScreen::Data().depth == 0;
+    Core::LoadingScreen::Scope scope_;
+};
+
+// Loads a world that the loader does not hold yet; its objects are initialised in it. The phase is
+// the caller's, who keeps it open for the work that follows the load.
+vur::ziz::WorldContainer* LoadSlotWorld(Res::GameResourceLoader& loader, std::uint32_t key,
+                                        const SlotLoadPhase& phase) {
+    phase.EnterStage(ReadStage);
     vur::ziz::WorldContainer* world = nullptr;
     // The request keeps the address of the local pointer and Resolve fills it, so both calls must
     // happen before this function returns. A load that fails leaves the pointer null.
@@ -106,8 +170,12 @@
     if (!world)
         return nullptr;
     // The loop runs over a copy of the object list, so initialising an object may add to or remove
-    // from world->objects without upsetting the iteration.
-    for (const vur::ziz::ObjectEntry entry : std::vector<vur::ziz::ObjectEntry>(world->objects)) {
+    // from world->objects without upsetting the iteration or the number of progress steps.
+    const std::vector<vur::ziz::ObjectEntry> entries(world->objects);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entries that are skipped below count as steps too, so the bar always crosses the stage.
+        phase.EnterStep(ObjectStage, i, entries.size());
+        const vur::ziz::ObjectEntry& entry = entries[i];
         if (!entry.IsValid() || (entry.object->headerFlags & AddedToWorld))
             continue;
         // Set again before each object, so every initialisation starts with this world as the
@@ -116,6 +184,7 @@
         Session().currentWorld = world;
         World::InitializeLoadedObject(world, entry.object, 1, 1);
     }
+    phase.EnterStage(TextureStage);
     World::ResolveWorldTextures(loader, *world);
     return world;
 }
@@ -216,25 +285,36 @@
         return Next(node);
     }
     vur::ziz::WorldContainer* world = nullptr;
+    // Stays empty unless a world has to be read, so that a call for a loaded world does not bring up
+    // the loading screen. It lives to the end of the call and so covers the navigation as well; a
+    // load that fails or throws closes it on the way out.
+    std::optional<SlotLoadPhase> phase;
     if (Res::GameResourceLoader* loader = Res::GameResourceLoader::Instance()) {
         // A world that is already loaded is used as it is. LoadSlotWorld runs only if the loader
         // does not hold the key either, so a key held as something other than a loaded world ends
         // in the free-slot answer below.
         world = World::LoadedWorldOf(key);
-        if (!world && !loader->FindLoaded(loader->ResolveKey(key)))
-            world = LoadSlotWorld(*loader, key);
+        if (!world && !loader->FindLoaded(loader->ResolveKey(key))) {
+            phase.emplace();
+            world = LoadSlotWorld(*loader, key, *phase);
+        }
     }
     if (!world) {
         PushInt(FirstFreeSlot());
         return Next(node);
     }
     Session().deferredActivationRequested = true;
+    if (phase)
+        phase->EnterStage(NavigationStage);
     Navigation::PrepareNavigation(world->navigation, world->navigationGrids);
     const std::uint32_t token = World::Containers::TokenOf(world);
     // A world keeps the slot it has: a second call with the same key finds its token and does not
     // register it again.
     if (SlotOfToken(token) < 0)
         World::RegisterSessionSlot(world);
+    // Only now can scripts reach the world through its slot, so the bar is not filled earlier.
+    if (phase)
+        phase->Complete();
     // Looked up again because the registration chose the slot. If the world got none, this pushes
     // -1.
     PushInt(SlotOfToken(token));
@@ -341,8 +421,7 @@
     if (!world)
         Log::ErrorFormatted("world load: key 0x%08X brought no world", key);
     if (depth == 1) {
-        Core::LoadingScreen::ReportProgress(1.0f);
-        Core::LoadingScreen::Pump();
+        CompleteProgress();
         // The current world's key (which the chariot-race start compares) and the first running step
         // that follows every outermost load.
         World::SetCurrentWorldKey(world ? key : 0);
